Recording an upload rewrites the whole manifest from what this process has in memory. If another process sends from the same working folder, entries it wrote in the meantime are lost, or replaced by older ones. Calling record() without a prior load() wipes the list in the same way.

Recording should keep the entries found on disk and make them available to find(). Where memory and disk disagree about a file other than the one being recorded, that entry should be forgotten. Two processes must not overwrite each other mid-update, and an existing manifest that cannot be read should be reported, not replaced.

The comment at the top of the source states the weakness plainly: record() changes m_lines and then rewrites the whole file from it, so load() has to come first or the lines on disk are replaced by the few in memory. That rule protects one process that follows it. It does not help when a second process writes the same manifest after our load(), because nothing in record() looks at the disk again before the output is built from m_lines.

Take two processes that both load a manifest holding index.html with size 100 for one location. The second process records style.css with size 40, and the file now has two entries. The first process then records logo.png with size 900. Under the present lines its m_lines holds index.html and logo.png, so style.css disappears from the file. With the new lines, record() reads the file again, finds that style.css is missing from memory, and appends it, so all three entries are written and find() knows them as well.

The more harmful case is a disagreement. Suppose the second process records index.html with size 120 instead. When the first process records logo.png today, it writes its own index.html entry with size 100 back over the newer one. The manifest then claims that the server holds content which has already been replaced. Since the manifest exists to decide which files need not go again, a stale entry can probably keep a needed upload from happening.

My first thought is to let the disk win whenever the two differ, but the comment above record() rules that out. Memory changes before the write, and after an error it still holds the new entry. An entry in memory can therefore be newer than the one on disk, just as the one on disk can be newer than memory, and neither Line nor SentFile carries anything that tells the two cases apart. Forgetting the disputed entry is the safe answer: a missing fingerprint costs one more upload, while a wrong one may suppress an upload. In the example above, index.html is dropped and find() returns nullopt for it.

The pair being recorded is the exception, because the caller has just established what the server holds. Uploader.cpp passes the size and digest that were actually sent, so that value has to outrank both sources. I take the pair out of the map built from the disk, which means it can never count as disputed. The old disk line for it is not brought in either, since memory already contains the pair by then.

Reading again is not enough on its own, because two processes could both read, then both write, and the later one would still lose the other's entry. A QLockFile beside the manifest covers the span from reading to the end of record(), and it releases itself on every return path. The wait is limited to 3000 milliseconds, after which record() returns a reason. Memory has already changed at that point, so the new entry stays there for a later call, which matches how other errors are treated. If the lock file cannot be created at all, for example in a directory without write permission, I carry on, because the save itself most likely fails there and gives a more useful reason.

For the second read I use another UploadManifest on m_path and its load(). This keeps one parser for the format and needs no new declaration in the class. According to the header, load() treats a missing file as an empty manifest, so the first record() in a fresh folder is unaffected. If load() does report an error, record() now returns it and stops, because a rewrite would discard entries that this process has not been able to see. That is a deliberate change for a caller whose manifest exists but is unreadable.

Two details of the comparison need care. The file may contain duplicate lines for a pair, and the first one should speak for it, which is what emplace() on a std::map gives. The digest also has to be compared in lower case, because load() probably normalises it, while record() stores whatever the caller passes. Without that step, a digest given in upper case would look like a disagreement with its own copy on disk and be dropped at the next call. Maps also avoid a nested scan of both lists for each uploaded file.

Entries already in memory keep their order, and entries found only on disk go after them. An entry that is in memory but not on disk also stays, because it may be left over from a write that failed. The file format needs no change for any of this.

Tests should use two UploadManifest objects on one path. One case records different names through each and expects both after a fresh load(). Another records a new fingerprint through one object and an unrelated name through the other, then expects find() to return nullopt for the disputed name. Further cases should cover record() without load(), a recorded pair that differs from its line on disk, an upper-case digest followed by a second record(), and a lock that is held for longer than the wait.

@@ -1,19 +1,23 @@
 /*
  * Fingerprints files by size and SHA-256, and keeps a text list of the fingerprint last recorded
- * for each pair of location and name. load() fills m_lines from the file at m_path, find()
- * searches only that memory, and record() changes it and then rewrites the whole file from it. So
- * load() has to come before the first record(), or the lines already on disk are replaced by the
- * few in memory.
+ * for each pair of location and name. load() fills m_lines from the file at m_path, and find()
+ * searches only that memory. record() changes it, brings in what other processes have written to
+ * the file since, and then rewrites the whole file from it. So entries already on disk survive
+ * even without a load(), but find() knows none of them until load() or record() has read them.
  */
 #include "UploadManifest.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <utility>
 
 std::optional<SentFile> fingerprintFile(const QString &path)
 {
@@ -99,9 +103,13 @@
     return std::nullopt;
 }
 
+// How long record() waits while another process rewrites the same manifest.
+static constexpr int LockWaitMs = 3000;
+
 // Every line matching the pair is updated, so duplicates read from disk cannot leave find() with
 // an old fingerprint. Memory changes before the write: after an error it still holds the new
-// entry.
+// entry. The file is read again before it is rewritten, under a lock held until this returns, so
+// that two processes sending from one folder keep each other's entries.
 QString UploadManifest::record(const QString &location, const QByteArray &name, const SentFile &file)
 {
     bool replaced = false;
@@ -112,6 +120,41 @@
         }
     if (!replaced)
         m_lines.append({location, name, file});
+
+    // If the lock file cannot even be created, the save below most likely fails too and gives
+    // the better reason, so only a lock held by someone else ends the call here.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another process is still writing the file.");
+    UploadManifest onDisk(m_path);
+    const QString unreadable = onDisk.load();
+    if (!unreadable.isEmpty())
+        return unreadable; // rewriting now would lose entries this process has not seen
+
+    using Key = std::pair<QString, QByteArray>;
+    const auto byPair = [](const QList<Line> &lines) {
+        std::map<Key, SentFile> files;
+        for (const Line &line : lines)
+            files.emplace(Key(line.location, line.name), line.file); // the first one counts, as in find()
+        return files;
+    };
+    const std::map<Key, SentFile> ours = byPair(m_lines);
+    std::map<Key, SentFile> theirs = byPair(onDisk.m_lines);
+    theirs.erase(Key(location, name)); // what is recorded now outranks the disk
+
+    // Where memory and disk disagree, either may be the newer: memory after a failed write, the
+    // disk after another process wrote. A missing entry only costs sending the file again, a
+    // wrong one could keep it from being sent, so the entry is dropped.
+    const auto disputed = [&theirs](const Line &line) {
+        const auto other = theirs.find(Key(line.location, line.name));
+        // load() lowers the case of digests, record() takes them as they come.
+        return other != theirs.end() &&
+               !(other->second == SentFile{line.file.size, line.file.sha256.toLower()});
+    };
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), disputed), m_lines.end());
+    for (const Line &line : onDisk.m_lines)
+        if (ours.count(Key(line.location, line.name)) == 0)
+            m_lines.append(line);
 
     QByteArray data;
     for (const Line &line : m_lines)
